When an installed guard takes over a nil in an array or dictionary literal, its report says only that the initialisation arguments were wrong. It should also say where the first bad entry sits and how many entries the literal has, without revealing what the objects hold.

A nil in a literal is packed into a misuse whose detail is a fixed text: "初始化参数错误" for arrays and "NSDictionary 初始化参数不正确" for dictionaries. If the guard declines, the exception names the position through "from objects[". If the guard accepts, that position is lost, although `firstNil` and `i` are already known when the report is made. The case where the program carries on is therefore the harder one to trace. The receiver is also null here, so there is no object to inspect.

I put the missing facts in the detail, because it is documented to carry indexes, counts and key names but never a collection's contents. Both existing texts stay as the beginning of the new ones, so a handler that searches for them still finds them. A handler or test that compares the whole detail would notice the difference, and that still has to be checked. I leave the exception messages alone, since they already give the index.

For {a, nil, b} the array detail is "初始化参数错误" today and becomes "初始化参数错误 index = 1 count = 3". The count is the literal's length before the nils are dropped. For the dictionary pairs (a, 1), (nil, 2), (b, nil), (c, 3) the detail becomes "NSDictionary 初始化参数不正确 index = 1 count = 4 key = 2 object = (null)". The dictionary needs the key and object as well, because either side may be the nil one. When both are nil, the report shows both, whereas the exception names only the key. A present object goes through `objectSummary`, which gives its class and address only.

There is still one report per literal, so the pair at index 2 in that example stays unreported. A test should install an accepting handler and pin the detail for a nil object, a nil key and both together. It should also check that a declined misuse raises the same exception text as before. The extra string work happens only once a nil has been found.

@@ -82,9 +82,12 @@
 std::vector<id> NSArray::withoutNils(const objc::Class* cls, std::vector<id>&& objects) {
     size_t firstNil = 0;
     while (firstNil < objects.size() && objects[firstNil]) ++firstNil;
-    // One report for the whole literal, however many elements are nil.
+    // One report for the whole literal, however many elements are nil. It gives the index of the
+    // first nil and the literal's full length, and nothing about the other elements.
+    std::string detail = "初始化参数错误 index = " + std::to_string(firstNil) +
+                         " count = " + std::to_string(objects.size());
     if (!objc::reportMisuse(misuseOf(objc::MisuseFamily::Array, nullptr, cls, "arrayWithObjects:count:",
-                                     "初始化参数错误"))) {
+                                     std::move(detail)))) {
         throw objc::NSException(objc::NSInvalidArgumentException,
                                 "*** -[__NSPlaceholderArray initWithObjects:count:]: attempt to insert nil object "
                                 "from objects[" + std::to_string(firstNil) + "]");
@@ -157,8 +160,13 @@
         // One report covers the whole literal. With (a, 1), (nil, 2), (b, nil), (c, 3) the pair at
         // index 1 is reported, the one at index 2 is skipped silently, and a and c are kept.
         if (refused) continue;
+        // Key and object are both given, so the report shows which side was nil, or that both were.
+        std::string detail = "NSDictionary 初始化参数不正确 index = " + std::to_string(i) +
+                             " count = " + std::to_string(count) +
+                             " key = " + (keys[i] ? *keys[i] : std::string("(null)")) +
+                             " object = " + objectSummary(objects[i]);
         if (!objc::reportMisuse(misuseOf(objc::MisuseFamily::Dictionary, nullptr, cls,
-                                         "dictionaryWithObjects:forKeys:count:", "NSDictionary 初始化参数不正确"))) {
+                                         "dictionaryWithObjects:forKeys:count:", std::move(detail)))) {
             // Raised at the first bad pair, which discards the entries gathered so far. When key
             // and object are both nil the message names the key.
             throw objc::NSException(objc::NSInvalidArgumentException,
